A cipher record cannot hold an encryption and a decryption stream open together. Once one direction has been started, starting the other, or running a whole buffer through it, makes the next update or final call of the first direction fail with -1, and its buffered bytes can no longer be finished. Each direction should carry on independently until it is itself restarted or the record is set up again or freed, so one record can serve two-way traffic. An update or final call for a direction that has not been started successfully should return -1.

The record already keeps two OpenSSL contexts, one per direction, in the `Keyed` structure attached to its own context. The comment there gives the reason: a receive state encrypts to derive a message's vector and then decrypts, and neither key schedule should be lost. So the state needed for two independent streams exists. What spoils it is the way the streaming functions choose a context.

That choice is made by `Ctx`, which returns `k->ctx[k->current]`, and `current` is simply the direction of the last start. `Start` sets it on its way to `EVP_CipherInit_ex`. All four streaming functions go through `Ctx`, even though each of them knows from its own name which direction it serves. The encrypting ones then call `EVP_EncryptUpdate` or `EVP_EncryptFinal_ex`, and OpenSSL refuses those on a context that was initialised for decryption. The same holds the other way round.

Take AES-128-CBC with a 16-byte key. The caller starts encryption and passes 20 bytes: 16 come out and 4 stay buffered. It then starts decryption, which sets `current` to 0. The next encrypt update, with 12 bytes, is handed the decrypting context, so it returns -1. The encrypting context still holds its 4 bytes and its chaining state, but no streaming call reaches it. Starting encryption again would reach the context, yet it would also discard what was buffered.

With the direction passed explicitly, the same sequence works. The 12 bytes join the 4 that are waiting and 16 bytes come out, and the final call adds one full padding block of 16. The 32 bytes of plaintext give 48 bytes of ciphertext, exactly as they would without the decryption start in between.

The whole-buffer path causes the same trouble, because `Whole` calls `Start` too. Suppose a decryption stream has received the 32-byte ciphertext of a 20-byte text. Its update returns 16 bytes and holds back the last block until the padding can be checked. If the caller now encrypts one small buffer in place, `current` becomes 1 and the decrypt final returns -1. Under the new lines that final reaches the decrypting context and returns the remaining 4 bytes.

The smallest repair would be to keep the parallel arrays and index them by direction in each streaming function. I prefer to go a little further, because the arrays `ctx`, `keyed`, `key_len` and `key` are really the fields of one thing. I group them into a `Stream`, and `Keyed` holds two of these beside `own_key_len`. `current` then has no purpose and disappears, so no later code can lean on the order of starts again.

`Ctx` becomes `StreamCtx`, which takes the direction and returns that stream's context only while it is marked keyed. I use `keyed` instead of the mere presence of a context because a context can exist after `EVP_CipherInit_ex` has failed on it. A stream in that condition has no defined key or position, so an update on it should return -1 and not depend on whatever OpenSSL makes of the half-initialised context. This is a small tightening: today such a call is still passed on to OpenSSL.

A direction that has never been started is handled by the same test. At present `Ctx` falls back to the record's own context when nothing has been started, and leaves it to OpenSSL to object to the missing key. If only the other direction has been started, OpenSSL objects to the wrong direction. The new answer is a plain -1 in both cases, decided before OpenSSL is involved.

The four streaming functions differ only in their OpenSSL call, so I fold them into two helpers, `Update` and `Final`, that take the direction as `enc`. They use `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which `Whole` already uses and which follow the direction a context was initialised with. Since `StreamCtx` picks the context by direction, that is always the right one. The argument checks stay: a null record, a null output, a negative length, or a null input with a positive length gives -1. The separate check on `c->ctx` is covered because `StreamCtx` returns null when there is no context.

`Whole` can then be a start followed by `Update` and `Final`. The output position and the returned sum are as before: the final block is written at `buf + n`, and the result is `n + m`, or -1 when either step fails. It still restarts its own direction, so a stream open in that same direction ends there, as it does today. Keeping whole-buffer work apart from a stream in the same direction would need a third context, and callers that set an IV and restart do not appear to need one.

`Start` keeps its rule for handing out contexts. The first direction to start takes the record's own context, and the second gets a new one for the same cipher with the same key length. The comparison with the remembered key also stays, so a restart with an unchanged key only sets the IV. I use `enc` directly as the index, because the functions that call `Start` should all pass 0 or 1. There is no need to clear the keyed mark when a context is assigned, since the structure comes from `calloc` and a stream receives its context only once.

The IV deserves a thought, because the record has a single `iv` field for both directions. It is read only inside `Start`, and OpenSSL then keeps the running vector in the context. A caller can therefore set `iv`, start encryption, overwrite `iv` and start decryption without disturbing the first stream. The same applies to the key: replacing it affects a direction only at its next start.

Cleanup follows the new shape. `ForgetKey` walks the two streams, frees the context that is not the record's own, and wipes the whole structure, including both remembered keys. The slot signatures and the layout of `RVCryptoCipher` are untouched, which matters because that record is a fixed binary interface between the programs and the library module.

A test should open both directions on one record, interleave their updates in pieces that are not multiples of the block size, and compare each result with the same data run through a record used one way only. It should also encrypt a whole buffer between a decrypt update and its final, and run both orders of starting, since the order decides which stream owns the record's context. Finally, it should check that after only a decryption start the encrypt update and final return -1, and that the decryption stream still finishes correctly afterwards.

@@ -44,35 +44,42 @@
 
 EVP_CIPHER_CTX* Primary(const RVCryptoCipher* c) { return static_cast<EVP_CIPHER_CTX*>(c->ctx); }
 
-// What a record's OpenSSL contexts were last keyed with, kept as the
-// application data of its context: one context per direction, so that a
-// record used both ways in turn (a receive state derives each message's
-// vector by encrypting, then decrypts) keeps both key schedules; a start
-// with the same key in the same direction only sets the IV.
+// One direction of a record: its OpenSSL context and what that was last
+// keyed with.
+struct Stream {
+  EVP_CIPHER_CTX* ctx;  // null before the first start in this direction
+  int keyed;            // 1 when ctx holds key
+  int key_len;
+  unsigned char key[EVP_MAX_KEY_LENGTH];
+};
+
+// The two directions of a record, kept as the application data of its
+// context. Each has a context of its own, so that a record used both ways
+// (a receive state derives each message's vector by encrypting, then
+// decrypts) keeps both key schedules, and a stream open in one direction
+// goes on while the other is started, used or finished. A start with the
+// same key in the same direction only sets the IV.
 struct Keyed {
-  EVP_CIPHER_CTX* ctx[2];                    // by direction (0 decrypt, 1 encrypt); one is the record's own
-  int keyed[2];                              // 1 when ctx[d] holds key[d]
-  int key_len[2];
-  unsigned char key[2][EVP_MAX_KEY_LENGTH];
-  int current;                               // the direction of the last start
-  int own_key_len;                           // the key length the record's own context was set up for
+  Stream stream[2];  // by direction (0 decrypt, 1 encrypt); one has the record's own context
+  int own_key_len;   // the key length the record's own context was set up for
 };
 
 Keyed* KeyedOf(EVP_CIPHER_CTX* ctx) { return static_cast<Keyed*>(EVP_CIPHER_CTX_get_app_data(ctx)); }
 
-// The context of the last start (the record's own before any).
-EVP_CIPHER_CTX* Ctx(const RVCryptoCipher* c) {
+// The context of the stream open in a direction (enc as for Start); null
+// when that direction was not started or its last start failed in OpenSSL.
+EVP_CIPHER_CTX* StreamCtx(const RVCryptoCipher* c, int enc) {
   EVP_CIPHER_CTX* own = Primary(c);
-  Keyed* k = own ? KeyedOf(own) : nullptr;
-  return k && k->ctx[k->current] ? k->ctx[k->current] : own;
+  const Keyed* k = own ? KeyedOf(own) : nullptr;
+  return k && k->stream[enc].keyed ? k->stream[enc].ctx : nullptr;
 }
 
 // Forgets and wipes what the contexts were keyed with; frees the second one.
 void ForgetKey(EVP_CIPHER_CTX* ctx) {
   Keyed* k = ctx ? KeyedOf(ctx) : nullptr;
   if (!k) return;
-  for (EVP_CIPHER_CTX* other : k->ctx)
-    if (other && other != ctx) EVP_CIPHER_CTX_free(other);
+  for (const Stream& s : k->stream)
+    if (s.ctx && s.ctx != ctx) EVP_CIPHER_CTX_free(s.ctx);
   OPENSSL_cleanse(k, sizeof *k);
   std::free(k);
   EVP_CIPHER_CTX_set_app_data(ctx, nullptr);
@@ -80,7 +87,8 @@
 
 // Starts encryption (enc 1) or decryption (enc 0) with the context's key
 // and, when iv_len > 0, its IV; makes the OpenSSL context first when it has
-// none. 0, or -1 (no key, a key of another length, an OpenSSL failure).
+// none. A stream open in the other direction is left as it is. 0, or -1
+// (no key, a key of another length, an OpenSSL failure).
 int Start(RVCryptoCipher* c, int enc) {
   if (!c) return -1;
   if (!c->ctx && CryptoLibCipherSetup(c) < 0) return -1;
@@ -94,12 +102,10 @@
     EVP_CIPHER_CTX_set_app_data(own, k);
   }
   if (c->key_len != k->own_key_len) return -1;
-  int d = enc ? 1 : 0;
-  EVP_CIPHER_CTX* ctx = k->ctx[d];
-  if (!ctx) {
-    if (!k->ctx[1 - d]) {
-      ctx = own;
-    } else {
+  Stream& s = k->stream[enc];
+  if (!s.ctx) {
+    EVP_CIPHER_CTX* ctx = own;
+    if (k->stream[1 - enc].ctx) {
       ctx = EVP_CIPHER_CTX_new();
       if (!ctx || EVP_CipherInit_ex(ctx, static_cast<const EVP_CIPHER*>(c->cipher), nullptr, nullptr, nullptr, enc) != 1 ||
           EVP_CIPHER_CTX_set_key_length(ctx, c->key_len) != 1) {
@@ -108,37 +114,58 @@
         return -1;
       }
     }
-    k->ctx[d] = ctx;
-    k->keyed[d] = 0;
+    s.ctx = ctx;
   }
   const unsigned char* iv = c->iv_len > 0 ? c->iv : nullptr;
-  bool same = k->keyed[d] && k->key_len[d] == c->key_len &&
-              CRYPTO_memcmp(k->key[d], c->key, static_cast<size_t>(c->key_len)) == 0;
-  k->current = d;
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, same ? nullptr : c->key, iv, enc) != 1) {
-    k->keyed[d] = 0;
-    OPENSSL_cleanse(k->key[d], sizeof k->key[d]);
+  bool same = s.keyed && s.key_len == c->key_len &&
+              CRYPTO_memcmp(s.key, c->key, static_cast<size_t>(c->key_len)) == 0;
+  if (EVP_CipherInit_ex(s.ctx, nullptr, nullptr, same ? nullptr : c->key, iv, enc) != 1) {
+    s.keyed = 0;
+    OPENSSL_cleanse(s.key, sizeof s.key);
     ERR_clear_error();
     return -1;
   }
   if (!same) {
-    k->keyed[d] = 1;
-    k->key_len[d] = c->key_len;
-    std::memcpy(k->key[d], c->key, static_cast<size_t>(c->key_len));
+    s.keyed = 1;
+    s.key_len = c->key_len;
+    std::memcpy(s.key, c->key, static_cast<size_t>(c->key_len));
   }
   return 0;
 }
 
-// Runs a whole buffer through the context in place; the output length.
+// Passes len bytes through the stream open in a direction; the output length.
+int Update(RVCryptoCipher* c, const unsigned char* in, unsigned char* out, int len, int enc) {
+  if (!c || !out || len < 0 || (!in && len > 0)) return -1;
+  EVP_CIPHER_CTX* ctx = StreamCtx(c, enc);
+  if (!ctx) return -1;
+  int n = 0;
+  if (EVP_CipherUpdate(ctx, out, &n, in, len) != 1) {
+    ERR_clear_error();
+    return -1;
+  }
+  return n;
+}
+
+// Finishes the stream open in a direction; the length of its last output.
+int Final(RVCryptoCipher* c, unsigned char* out, int enc) {
+  if (!c || !out) return -1;
+  EVP_CIPHER_CTX* ctx = StreamCtx(c, enc);
+  if (!ctx) return -1;
+  int n = 0;
+  if (EVP_CipherFinal_ex(ctx, out, &n) != 1) {
+    ERR_clear_error();
+    return -1;
+  }
+  return n;
+}
+
+// Runs a whole buffer through a direction in place, restarting it; the
+// output length.
 int Whole(RVCryptoCipher* c, unsigned char* buf, int len, int enc) {
   if (!buf || len < 0 || Start(c, enc) < 0) return -1;
-  int n = 0;
-  int m = 0;
-  if (EVP_CipherUpdate(Ctx(c), buf, &n, buf, len) != 1 || EVP_CipherFinal_ex(Ctx(c), buf + n, &m) != 1) {
-    ERR_clear_error();
-    return -1;
-  }
-  return n + m;
+  int n = Update(c, buf, buf, len, enc);
+  int m = n < 0 ? -1 : Final(c, buf + n, enc);
+  return m < 0 ? -1 : n + m;
 }
 
 }  // namespace
@@ -187,45 +214,19 @@
 
 int CryptoLibCipherDecrypt(RVCryptoCipher* c, unsigned char* buf, int len) { return Whole(c, buf, len, 0); }
 
+// The streaming slots: an encryption and a decryption may be open on one
+// record at the same time, each from its own init to its own final.
 int CryptoLibCipherEncryptUpdate(RVCryptoCipher* c, const unsigned char* in, unsigned char* out, int len) {
-  if (!c || !c->ctx || !out || len < 0 || (!in && len > 0)) return -1;
-  int n = 0;
-  if (EVP_EncryptUpdate(Ctx(c), out, &n, in, len) != 1) {
-    ERR_clear_error();
-    return -1;
-  }
-  return n;
-}
-
-int CryptoLibCipherEncryptFinal(RVCryptoCipher* c, unsigned char* out) {
-  if (!c || !c->ctx || !out) return -1;
-  int n = 0;
-  if (EVP_EncryptFinal_ex(Ctx(c), out, &n) != 1) {
-    ERR_clear_error();
-    return -1;
-  }
-  return n;
-}
+  return Update(c, in, out, len, 1);
+}
+
+int CryptoLibCipherEncryptFinal(RVCryptoCipher* c, unsigned char* out) { return Final(c, out, 1); }
 
 int CryptoLibCipherDecryptUpdate(RVCryptoCipher* c, const unsigned char* in, unsigned char* out, int len) {
-  if (!c || !c->ctx || !out || len < 0 || (!in && len > 0)) return -1;
-  int n = 0;
-  if (EVP_DecryptUpdate(Ctx(c), out, &n, in, len) != 1) {
-    ERR_clear_error();
-    return -1;
-  }
-  return n;
-}
-
-int CryptoLibCipherDecryptFinal(RVCryptoCipher* c, unsigned char* out) {
-  if (!c || !c->ctx || !out) return -1;
-  int n = 0;
-  if (EVP_DecryptFinal_ex(Ctx(c), out, &n) != 1) {
-    ERR_clear_error();
-    return -1;
-  }
-  return n;
-}
+  return Update(c, in, out, len, 0);
+}
+
+int CryptoLibCipherDecryptFinal(RVCryptoCipher* c, unsigned char* out) { return Final(c, out, 0); }
 
 // Frees the OpenSSL context (which clears its key schedule) and cipher.
 int CryptoLibCipherFree(RVCryptoCipher* c) {
